The page scripts ignore `srcset`. An `img` with a `srcset` but no `src` is reported with an empty address, so ad filtering cannot pick it out and blank it. Image reloading also skips such an image once its load has failed.

Treat these images like the others. Report and re-check them by the first address in `srcset`, and let a reload retry them. Collecting and blanking must agree on what an element's address is. In particular, an `object` whose `movie` param has no value should be reported by its `data` address, and blanking should leave an element without an address alone.

The collecting script and the blanking script each work out an element's address with their own code. For anything other than an `object`, both read only the `src` attribute. An `img` that names its files in `srcset` alone therefore gives an empty string in `AdElementUrlsScript`. An address filter has nothing to match there, even though the browser shows the picture normally.

Take an image with `srcset="ad.png 1x, ad-big.png 2x"` and no `src`. At present `u` is `''`, the URL step is skipped, and an empty string goes into `out`. With the new code the entry is `ad.png` resolved against `document.baseURI`. If that position and address are then handed to `BlankElementsScript`, it computes the same string and replaces the element.

The two copies have also drifted apart, which matters because the pair depends on equality. For an `object` whose `movie` param has an empty `value` and whose `data` is `banner.swf`, the collector takes the param's value and reports `''`. The blanking script falls through to `data` and gets the resolved `banner.swf`. The blanking side has the more useful answer, so I adopt it for both. This is a visible change in what the collector reports.

Adding a `srcset` branch to both copies would work, but it would give them one more rule to disagree on. I prefer a single page function, `addressOf`, held in a C++ constant that both builders place inside their own function wrapper. Each script stays self-contained and leaves no global name in the page. The query for `iframe,img,embed,object` stays as it is in both scripts, so positions keep their meaning.

For the address itself I considered `currentSrc`, since that is what the browser actually chose. It can be empty before selection has run, and it can change with window size or pixel density between the two scripts, which would make the blanking check fail for no good reason. The first `srcset` candidate depends only on the markup. The cost is that the filter judges that candidate and not necessarily the one on screen, but the candidates of one image probably come from the same place in most pages.

Splitting `srcset` on commas would be wrong, because an address may contain commas itself. The expression skips leading white space and commas, takes the run up to the next white space, and then drops trailing commas. So `a.png, b.png 2x` gives `a.png`, while `img,w_20.png 1x` keeps its inner comma. A present, non-empty `src` still wins, so images that have one keep the address they report today.

There is a subtle point in the blanking script about empty addresses. Today it passes even an empty `u` to `new URL`, which normally yields the document's base address, so a recorded empty string does not match there. `addressOf` returns `''` instead, and a plain comparison would then treat an empty target as a match. I therefore test `!u` before comparing, so an element with no address is left in place. It also means that an element which has lost its address can no longer be mistaken for one recorded with the base address.

`ReloadImagesScript` has the same blind spot. For a failed image with only `srcset`, `complete` is true and `naturalWidth` is 0, but `getAttribute('src')` is null, so the condition is false and nothing happens. If the image is still loading, the branch does run, but it assigns an empty `img.src` twice and leaves an empty `src` attribute behind. The new condition accepts either attribute. It clears and restores `srcset`, and touches `src` only when the image has one or when there is no `srcset` at all. That last case keeps today's handling for a loading image with neither attribute of its own.

When both attributes are present, I clear `srcset` first and restore it last, so the browser's final choice is made with the full markup back in place. The value comes from `getAttribute`, so it goes back exactly as the page wrote it. `FilterController` runs the collecting and reload scripts through `runScript` and hands the chosen targets to `BlankElementsScript`. No signature changes, and the collector still returns a list of strings, so that caller needs no adjustment.

Tests that run the scripts in a page should pin down the `srcset`-only image in all three, a `srcset` with a comma inside its first address, and an image where `src` and `srcset` differ. An `object` with an empty `movie` value should give its `data` address and then be blanked by it. A target with an empty address should replace nothing and leave the returned count at 0. For the reload, a failed `srcset`-only image should end with its original `srcset` and no new `src` attribute.

@@ -3,7 +3,8 @@
  * floating-advertisement killer from its file, and builds the JavaScript source texts that are run
  * in pages. AdElementUrlsScript and BlankElementsScript work as a pair. The first returns one
  * address per element matched by "iframe,img,embed,object". The second takes chosen positions in
- * that list, with the addresses seen there, and replaces only the elements that still match.
+ * that list, with the addresses seen there, and replaces only the elements that still match. Both
+ * read an element's address with the page function in kElementAddressJs.
  * Outside text is embedded in these scripts only through JsStringLiteral.
  */
 #include "filter/ContentRules.h"
@@ -16,6 +17,28 @@
 namespace tarnel {
 
 namespace {
+
+// The page function addressOf(el), placed inside the scripts that compare element addresses. An
+// object's address is its movie param's value, else its data attribute. Any other element has its
+// src, and an img without one the first candidate of its srcset: that depends on the markup alone,
+// while currentSrc may change between two scripts. An address that URL cannot parse stays as
+// written; an element without an address gives an empty text.
+constexpr char kElementAddressJs[] = R"JS(  function addressOf(el) {
+    var tag = el.tagName.toLowerCase(), u;
+    if (tag === 'object') {
+      var movie = el.querySelector('param[name=movie i]');
+      u = (movie && movie.getAttribute('value')) || el.getAttribute('data');
+    } else {
+      u = el.getAttribute('src');
+      if (!u && tag === 'img') {
+        var first = /[^\s,]\S*/.exec(el.getAttribute('srcset') || '');
+        u = first && first[0].replace(/,+$/, '');
+      }
+    }
+    if (u) { try { u = new URL(u, document.baseURI).href; } catch (e) {} }
+    return u || '';
+  }
+)JS";
 
 bool sameSite(std::string_view a, std::string_view b) {
     if (a == b)
@@ -185,21 +208,12 @@
 
 std::string AdElementUrlsScript() {
     // There is one entry per element, empty when the element has no address, so positions match
-    // the same query in BlankElementsScript. An object's address is its movie param's value, else
-    // its data attribute; an address that URL cannot parse stays as written.
-    return R"JS((function () {
+    // the same query in BlankElementsScript.
+    return std::string("(function () {\n") + kElementAddressJs + R"JS(
   var out = [];
   var els = document.querySelectorAll('iframe,img,embed,object');
   for (var i = 0; i < els.length; ++i) {
-    var el = els[i], u = '';
-    if (el.tagName.toLowerCase() === 'object') {
-      var movie = el.querySelector('param[name=movie i]');
-      u = movie ? movie.getAttribute('value') : (el.getAttribute('data') || '');
-    } else {
-      u = el.getAttribute('src') || '';
-    }
-    if (u) { try { u = new URL(u, document.baseURI).href; } catch (e) {} }
-    out.push(u || '');
+    out.push(addressOf(els[i]));
   }
   return out;
 })())JS";
@@ -222,17 +236,14 @@
     list += "]";
     // The urls are those the collecting script reported, so a page that changed in between is left alone.
     return "(function(){var blank=" + JsStringLiteral(blankContent) + ";var targets=" + list +
-           R"JS(;
+           ";\n" + kElementAddressJs + R"JS(
   var els = document.querySelectorAll('iframe,img,embed,object');
   var done = 0;
   for (var t = targets.length - 1; t >= 0; --t) {
     var el = els[targets[t][0]];
     if (!el) continue;
-    var u = el.tagName.toLowerCase() === 'object'
-      ? ((el.querySelector('param[name=movie i]') || {getAttribute: function () { return el.getAttribute('data'); }}).getAttribute('value') || el.getAttribute('data') || '')
-      : (el.getAttribute('src') || '');
-    try { u = new URL(u, document.baseURI).href; } catch (e) {}
-    if (u !== targets[t][1]) continue;
+    var u = addressOf(el);
+    if (!u || u !== targets[t][1]) continue;
     var span = document.createElement('span');
     span.innerHTML = blank;
     el.replaceWith.apply(el, Array.prototype.slice.call(span.childNodes));
@@ -242,17 +253,22 @@
 })())JS";
 }
 
-// Images still loading, or finished with no natural width while having a src attribute, get src
-// cleared and set back, which starts their load again.
+// Images still loading, or finished with no natural width while having a src or srcset attribute,
+// get those attributes cleared and set back, which starts their load again. An image with only a
+// srcset is not given a src.
 std::string ReloadImagesScript() {
     return R"JS((function () {
   var imgs = document.images;
   for (var i = 0; i < imgs.length; ++i) {
-    var img = imgs[i];
-    if (!img.complete || (img.complete && img.naturalWidth === 0 && img.getAttribute('src'))) {
-      var s = img.src;
-      img.src = '';
-      img.src = s;
+    var img = imgs[i], src = img.getAttribute('src'), set = img.getAttribute('srcset');
+    if (!img.complete || (img.naturalWidth === 0 && (src || set))) {
+      if (set) img.srcset = '';
+      if (src || !set) {
+        var s = img.src;
+        img.src = '';
+        img.src = s;
+      }
+      if (set) img.srcset = set;
     }
   }
 })())JS";
